When a document's fonts are resolved, answers that the font manager has already given can be lost. If it has no answer for one font, the files of the fonts after it are dropped, and the problem line names just that font. If the process that asks the font manager crashes partway through a report, the files found before the crash are lost too. Please keep the files that were found in both cases. When several fonts go unanswered, the problem line should name the first and say how many others there are. With a single unanswered font, and after a crash, the wording should stay as it is.

Serve handles a report as a unit. It runs ChooseFile for each font, collects the results in one JSON array, and sends that array when the last font is done. Resolve waits for the array and walks through it. At the first null entry it adds "the font manager does not answer for" with the font's name and returns. So a null in the middle hides answers that are already in the parent's memory, and a crash in the child destroys answers that have not left it yet.

Take a report with fonts A, B and C, where B gets no answer. The child sends ["/lib/a.otf",null,"/lib/c.otf"]. Today A gets its file, the problem line names B, and C stays without a file although its path has arrived. If C is unanswered as well, the reader still learns only about B. If the child dies while it works on C, ReceiveMessage fails, no font gets a file, and the report contains just the crash line.

Replacing the return in Resolve with a continue would mend the first case but not the second, because the array would still be sent only at the end. I therefore let the child send one message per font, in the order of the report, as soon as the result is known. The parent reads one message for each entry of report.fonts. Both ends of this exchange are in this file and the child is forked from the same program, so no other program depends on the form of the answer. The report that travels to the child stays as it is.

Sending many small messages raises the question of a deadlock. The child reads the whole report before it sends anything, and the parent starts to read once its own send is complete, so the two never wait for each other to drain a buffer. A failed send in the child is different. If Serve went back to ReceiveMessage after a failure, the parent could be waiting for an answer while the child waits for a report. The sending therefore moves into a function, Answer, which returns the error, and Serve leaves its loop on any error, as it does today. The parent depends on FromJson returning as many fonts as ToJson wrote; the present indexing with files.at(i) relies on the same thing.

The cache keeps its key of name and slug, and a null result is still asked for again the next time the font appears. The child already tries every font after one without an answer, so going on in the parent adds no further questions to the agent. An empty string remains a real answer, meaning that the library has no file for the font. It is not null, so it is stored in the font's file and does not count as unanswered.

For the problem text I prefer one line to one line per font, since an agent that has gone away would otherwise fill the report with near-identical lines. One unanswered font gives the present text exactly. With B and C unanswered the line ends in "B and 1 other font", and with three it ends in "and 2 other fonts". The number counts entries of the report, so two entries with the same name but different slugs count twice.

If the child crashes on C in the first example, A now keeps "/lib/a.otf", B is named as unanswered, and the crash line follows with its present wording. The messages sent before the crash should still be readable in the parent, because a local stream socket delivers what was sent before its end. If the child is already gone when the report is sent, the loop does not run and the crash line is the only problem added, as now.

A test should use three fonts with no answer for the middle one, and check that the third has its file and that the single-font wording is unchanged. A second case with two unanswered fonts should pin down the count and its singular form. A third should end the child after its first answer, and check that the first font keeps its file beside the crash line. A report without fonts should return without waiting, since neither side then exchanges an answer.

@@ -2,7 +2,10 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Bridge/FontManagerInterface.h"
 #include "Services/MarquineGlobals.h"
@@ -15,6 +18,14 @@
 
 namespace {
 
+// Returns the problem line for the fonts without an answer, of which there is at least one.
+std::string DescribeUnanswered(const std::vector<std::string>& names) {
+  std::string line = "the font manager does not answer for " + names.front();
+  const size_t others = names.size() - 1;
+  if (others > 0) line += " and " + std::to_string(others) + (others == 1 ? " other font" : " other fonts");
+  return line;
+}
+
 // The rest of this namespace runs in the resolver's process.
 std::string ConnectToAgent() {
   // The name under which the agent's library knows this program.
@@ -26,21 +37,29 @@
   return "no font manager is running, and none can be started; --state names the folder of one";
 }
 
-// The first message says what is wrong with the connection. After that each message is a report, and its answer an
-// array with the result of ChooseFile for each font, or null.
+// Results of ChooseFile by name and slug. The documents of a folder name the same fonts again and again.
+using KnownFiles = std::map<std::pair<std::string, std::map<std::string, std::string>>, Json>;
+
+// Sends one message for each font, in order: the result of ChooseFile, or null. Each is sent as soon as it is known, so
+// that a crash does not lose the earlier ones.
+std::error_code Answer(int socket, const Report& report, KnownFiles& known) {
+  for (const Font& font : report.fonts) {
+    Json& file = known[{font.name, font.slug}];
+    if (const auto chosen = file.is_null() ? ChooseFile(font) : std::nullopt) file = *chosen;
+    const std::string text = file.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (const std::error_code error = platform::SendMessage(socket, text)) return error;
+  }
+  return {};
+}
+
+// The first message says what is wrong with the connection. After that each message is a report, which gets the
+// messages of Answer.
 void Serve(int socket) {
   const std::string problem = ConnectToAgent();
   if (platform::SendMessage(socket, problem) || !problem.empty()) return;
-  // The documents of a folder name the same fonts again and again.
-  std::map<std::pair<std::string, std::map<std::string, std::string>>, Json> known;
+  KnownFiles known;
   for (std::string text; !platform::ReceiveMessage(socket, text);) {
-    Json files = Json::array();
-    for (const Font& font : FromJson(Json::parse(text)).fonts) {
-      Json& file = known[{font.name, font.slug}];
-      if (const auto chosen = file.is_null() ? ChooseFile(font) : std::nullopt) file = *chosen;
-      files.push_back(file);
-    }
-    if (platform::SendMessage(socket, files.dump(-1, ' ', false, Json::error_handler_t::replace))) break;
+    if (Answer(socket, FromJson(Json::parse(text)), known)) break;
   }
   if (FontManagerInterface::sm_pFontManager) FontManagerInterface::sm_pFontManager->DisconnectFromFontManager();
 }
@@ -56,20 +75,21 @@
 
 void Resolver::Resolve(Report& report) {
   const std::string text = ToJson(report).dump(-1, ' ', false, Json::error_handler_t::replace);
+  std::error_code error = platform::SendMessage(process_.Socket(), text);
+  std::vector<std::string> unanswered;
   std::string answer;
-  if (platform::SendMessage(process_.Socket(), text) || platform::ReceiveMessage(process_.Socket(), answer)) {
-    report.problems.push_back("the process that asks the font manager has crashed");
-    return;
+  for (size_t i = 0; !error && i < report.fonts.size(); ++i) {
+    error = platform::ReceiveMessage(process_.Socket(), answer);
+    if (error) break;
+    const Json file = Json::parse(answer);
+    if (file.is_null()) {
+      unanswered.push_back(report.fonts[i].name);
+    } else {
+      report.fonts[i].file = file.get<std::string>();
+    }
   }
-  const Json files = Json::parse(answer);
-  for (size_t i = 0; i < report.fonts.size(); ++i) {
-    if (!files.at(i).is_null()) {
-      report.fonts[i].file = files[i];
-      continue;
-    }
-    report.problems.push_back("the font manager does not answer for " + report.fonts[i].name);
-    return;
-  }
+  if (!unanswered.empty()) report.problems.push_back(DescribeUnanswered(unanswered));
+  if (error) report.problems.push_back("the process that asks the font manager has crashed");
 }
 
 }  // namespace docfonts
